Stop two-way teleporters from bouncing a body back and forth. When a body comes out of an enabled teleporter that is not exit-only, it stands in that teleporter's mouth, so the next physics step sends it straight back, and so on. Its velocity is turned again on every hop, and the effects and sounds repeat. A body that has arrived should stay where it is and travel on freely. The teleporter it came out of should send it again only after it has left, even if that teleporter is switched on meanwhile. Other teleporters should still take it.

The touch handler refuses a second booking only while a move is pending. As the comment at the top says, a body is listed in inTransit_ between the two stages, and the scheduled call clears it. Once move has put the body at the exit's position, nothing remembers that it has just arrived. If the exit is enabled and not bOut, the touch in the next physics step passes the check on entry.bOut and entry.bEnabled like any fresh contact. The exit's partner in a pair is the entry, so the body goes back, and the same thing then happens there.

Take A at (0, 0) and B at (300, 0), both two-way and both rotated by a quarter turn, and a body entering A at (5, 0). Under the present lines the first move puts it at (300, 0) with velocity (0, 5), since c is 0 and s is 1. The next step touches B, so the following tween update puts it back at (0, 0) with velocity (-5, 0), and the update after that sends it to B again. The body never gets away from the pair. The exit's effect and sound play on every hop.

With the new lines the first move is the same: (300, 0) and (0, 5). The next step touches B again, but the handler finds an arrival for this system, this exit and this body, and returns before it books anything. The body drifts out of B at its own velocity. Once a check sees that it has moved without touching B, the arrival ends, and a later contact with B sends it to A as usual.

The tempting shortcut is to leave the body in inTransit_ a little longer. That list holds bodies only and bars them from every teleporter, so a body that leaves B and at once enters an unrelated teleporter C would pass through C unsent. An arrival therefore records the pair of body and exit, and only a contact with that one exit is refused. A fixed cooldown is no better, because a slow body may still be in the mouth when it runs out, while a fast one may have left and returned before then.

Leaving has to be inferred, because the handler hears about touches and not about separations. The physics world asks about every touching shape pair on every step, and touchSignal is probably raised from there, so a body still in the mouth keeps setting touched. A call scheduled with kMoveDelay runs on the next tween update, which comes before the next physics step, and looks at that flag. If touched is set, it clears it and schedules itself again.

A missing touch alone does not prove that the body has left. Tweens are updated once per display frame, and a frame may pass without a physics step, for instance while the game is paused. A body waiting in the mouth would then look as if it had gone, and would be sent back when the physics resumes. So I also compare its position with seenAt, the position at the last check. The arrival ends only when the body has moved and has not touched the exit. A body that rests untouched simply stays watched until it moves.

The scheduled check owns the Arrival, and the file-level arrivals vector holds only weak pointers to it. Whatever cancels the calls, be it killTweensOf in removeFromEngine or a general killAll, therefore also ends the arrival, and no exit can stay barred to a body for good. With strong entries, a cancelled check would leave a record that nothing clears. I keep this state local to the implementation, so the class declaration does not change. The system pointer in each record keeps two instances apart, and expired entries are dropped whenever a new one is stored.

The position of the test in the handler matters. It follows the verdicts, so the body still passes through the exit without a collision. It precedes the bEnabled check, so touches count while the exit is disabled. A body that arrives at a disabled exit therefore stays put if that exit is switched on around it, and I say so beside the switch handler. An exit-only partner never sends anything, so move records no arrival for it. If the body is already recorded for the same exit, move reuses that record and starts no second check.

The weak pointers also settle lifetimes. If the body's entity is destroyed, a new entity at the same address does not match, because the weak pointer no longer locks. If only its physics body is gone, the check sees that through world.exists and stops.

Tests should pin down four things. A body sent from A to a two-way B is still at B's side after several steps, with its velocity turned once. After it has moved clear of B and touches it again, it goes to A. A contact with a third teleporter right after the arrival still sends it. Finally, several tween updates without a physics step, followed by a touch on B, do not send it back.

@@ -4,7 +4,8 @@
  * and schedules a tween call; move, run by that call, writes position and velocity to the physics
  * world. Between the stages the body is listed in inTransit_, which the handler reads to refuse a
  * second booking and the call clears. Both entities cross the gap as weak pointers, so move has to
- * look everything up again.
+ * look everything up again. A body that comes out of a two-way teleporter is then watched until it
+ * has left, and the handler does not send it back before that.
  */
 #include "game/systems/custom/TeleporterSystem.h"
 
@@ -27,6 +28,54 @@
 using components::Teleporter;
 using platform::physics::Vec2;
 
+namespace {
+
+// A body that has come out of a two-way teleporter and has not left it since. Kept apart from
+// inTransit_, which bars a body from every teleporter and not just from this one.
+struct Arrival {
+    const TeleporterSystem* system;
+    std::weak_ptr<platform::ecs::Entity> body;
+    std::weak_ptr<platform::ecs::Entity> exit;
+    Vec2 seenAt;           // where the body was at the last check
+    bool touched = false;  // whether it has touched the exit since then
+};
+
+// The scheduled check owns its arrival, so whatever cancels the check ends the arrival too.
+std::vector<std::weak_ptr<Arrival>> arrivals;
+
+// Whether the body is still in the teleporter that the system brought it out of. If so, the next
+// check counts this as a touch.
+bool stillInExit(const TeleporterSystem* system, const TeleporterSystem::EntityPtr& exit,
+                 const TeleporterSystem::EntityPtr& body) {
+    for (const auto& entry : arrivals) {
+        const auto arrival = entry.lock();
+        if (!arrival || arrival->system != system) continue;
+        if (arrival->exit.lock() != exit || arrival->body.lock() != body) continue;
+        arrival->touched = true;
+        return true;
+    }
+    return false;
+}
+
+// Checks the arrival on every tween update until the body has left the exit or the world.
+void watch(const platform::tween::Target& target, const std::shared_ptr<Arrival>& arrival) {
+    BrenApp::tweens.delayedCall(target, TeleporterSystem::kMoveDelay, [target, arrival] {
+        const auto body = arrival->body.lock();
+        if (!body) return;
+        const platform::physics::World& world = brenvale::utils::PhysicsOperations::getWorld();
+        const platform::physics::BodyId id = GadgetServices::bodyOf(*body);
+        if (!world.exists(id)) return;
+        const Vec2 now = world.position(id);
+        // A body that has not moved may only have had no physics step since the last check.
+        if (!arrival->touched && now != arrival->seenAt) return;
+        arrival->seenAt = now;
+        arrival->touched = false;
+        watch(target, arrival);
+    });
+}
+
+}  // namespace
+
 // The scheduled calls capture this, so they are cancelled before the members go. Virtual calls
 // made from this destructor still reach the overrides of this class, which they would not from the
 // base destructor.
@@ -37,7 +86,8 @@
 
 void TeleporterSystem::removeFromEngine(platform::ecs::Engine& engine) {
     BrenApp::tweens.killTweensOf(this);
-    // The cancelled calls would have erased their own keys. Left in the list, those bodies would
+    // The cancelled checks take their arrivals with them, but the cancelled moves would have
+    // erased their own keys. Left in the list, those bodies would
     // be refused by the touch handler if the system were added to an engine again.
     inTransit_.clear();
     SubscribingSystem::removeFromEngine(engine);
@@ -52,7 +102,8 @@
         if (command != brenvale::components::switchCommand::onOff) return;
         Teleporter& t = *teleporter->teleporter;
         // Only later contacts feel the switch. A move already scheduled still happens, because
-        // move does not look at bEnabled.
+        // move does not look at bEnabled. A body that came out here and has not left yet is not
+        // sent when the teleporter is switched on.
         t.bEnabled = !t.bEnabled;
         GadgetServices::playSwitched(*teleporter->entity, t.bEnabled);
     });
@@ -78,6 +129,8 @@
     // is disabled, exit-only or without a partner.
     mouth.preFlag = ContactVerdict::ignore;
     other->find<Collisions>()->preFlag = ContactVerdict::ignore;
+    // Before the check of bEnabled, so that touches count while the exit is disabled as well.
+    if (stillInExit(this, self, other)) return;
     if (entry.bOut || !entry.bEnabled) return;
     const auto* const properties = self->find<EditorProperties>();
     // Without this, teleporters with an empty id would match one another in partnerOf.
@@ -134,6 +187,13 @@
     // A plain rotation in radians, which keeps the speed: at a quarter turn c is 0 and s is 1, so
     // (5, 0) becomes (0, 5).
     world.setVelocity(id, {v.x * c - v.y * s, v.x * s + v.y * c});
+    // The body now stands in the exit, which would send it straight back unless it is exit-only.
+    if (!partner->bOut && !stillInExit(this, to, traveller)) {
+        std::erase_if(arrivals, [](const auto& entry) { return entry.expired(); });
+        const auto arrival = std::make_shared<Arrival>(Arrival{this, body, exit, world.position(id)});
+        arrivals.push_back(arrival);
+        watch(platform::tween::Target(this, alive_), arrival);
+    }
     CombatServices::effectAt(CombatServices::nameOf(partner->specialFX), to);
     CombatServices::sound(to, CombatServices::keyOf(partner->soundData));
 }
